FloatText and WindowText follow the process's numeric locale, although FloatText is documented as using the C locale. Under a comma-decimal locale, the alpha and window rows of a voice file come out with commas. Both should write a point in any locale, with the same number of decimals as today. Very large values should also come out whole instead of being cut at 63 characters.

FloatText and WindowText both format doubles with snprintf, using "%.3f" and "%f". The decimal separator of those conversions comes from the LC_NUMERIC category of the current C locale, so the output depends on what the process has set. The header says that FloatText writes "%.3f" in the C locale, but nothing in the function ensures that. The texts go into voice files: the converter stores FloatText(alpha) as the frequency warping and WindowText(mcp->windows) as the window rows. A reader that expects a point will probably stop at the comma or reject the value.

With LC_NUMERIC set to a German locale, FloatText(0.42) gives "0,420" today, and the window {-0.5, 0.0, 0.5} gives the row "3 -0,500000 0,000000 0,500000 " plus a line feed. With a locale-independent formatter, the same inputs give "0.420" and "3 -0.500000 0.000000 0.500000 " in that locale too. Under the default C locale these are already today's results, so existing expectations on the texts should hold.

I put the formatting into one helper in the anonymous namespace, FixedText, which takes the value and the number of decimals. It writes to a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise picks up the global C++ locale, which could bring back the comma and also add digit grouping. Calling setlocale around snprintf would be shorter, but it changes state for the whole process and can disturb other threads. Replacing a comma in the snprintf result would assume that the separator is always a comma. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and I do not want these tools to depend on that.

The 64-byte buffers go away with snprintf, which has one visible effect. Today a value such as 1e70 needs 71 digits before the point, so snprintf cuts the text at 63 characters. In WindowText that cut also drops the trailing blank, so the next value runs straight into the truncated one. The string from the helper has no such limit, so these values are written in full and keep their separator. The row length at the start of each window is an integer, and std::to_string gives the same digits as "%d" did. An empty window still becomes "0 " and a line feed. With no snprintf left in these two functions, the <cstdio> include can probably go as well; I still have to check that no other code in the file needs it.

A test should set LC_NUMERIC to a comma-decimal locale, check FloatText(0.42) and the delta window row against the point forms, and restore the locale afterwards. It has to skip that part when the machine has no such locale installed. A second case can install a global C++ locale with a custom numpunct facet, which needs no installed locale and pins down the imbue. A third can check that a window holding 1e70 and 1.0 still has a blank between the two values.

@@ -7,8 +7,11 @@
  */
 #include "tools/hmm_test_voice/voice_file_writer.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "base/marisa_trie.h"
 #include "util/bits/shrunk_array.h"
@@ -23,6 +26,15 @@
   for (int i = 0; i < bytes; ++i) {
     out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// Fixed notation with a '.' as the decimal point, whatever locale the process has set.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream text;
+  // A new stream takes the global C++ locale, which may use ',' or group digits.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
 }
 
 std::string Blanks(size_t length) {
@@ -81,22 +93,17 @@
 }
 
 std::string FloatText(double value) {
-  char text[64];
   // Three decimals, so 0.42 becomes "0.420".
-  snprintf(text, sizeof(text), "%.3f", value);
-  return text;
+  return FixedText(value, 3);
 }
 
 std::string WindowText(const std::vector<std::vector<double>>& windows) {
   std::string text;
-  char number[64];
   for (const std::vector<double>& window : windows) {
-    snprintf(number, sizeof(number), "%d ", static_cast<int>(window.size()));
-    text += number;
+    text += std::to_string(window.size()) + " ";
     for (double c : window) {
-      // "%f" gives six decimals, so -0.5 becomes "-0.500000 ".
-      snprintf(number, sizeof(number), "%f ", c);
-      text += number;
+      // Six decimals as "%f" gives, so -0.5 becomes "-0.500000 ".
+      text += FixedText(c, 6) + " ";
     }
     text += "\n";
   }
